When a BIOS file is refused, the "BIOS Mismatch" dialog gives only its size and CRC-32. Some refused files do contain an image this build can run. The dumper stored its 16-bit or 32-bit words in another byte order, or wrote the image several times in a row. The player cannot tell such a dump from a useless file. The dialog should name the image it finds, say how the dump differs and say what file is needed instead. Such files stay refused, other refusals keep their wording, and the message must not be cut off, however long the list of accepted images is.

The refusal ends in report_mismatch, which knows two numbers, the size and the CRC-32. It prints them with the list of accepted images. For a file that has nothing to do with a BIOS, that is enough. For a dump of the right console with its bytes in the wrong order, the CRC-32 is simply another unknown value, and the player has no hint that the file is nearly right.

The cause lies in how a file is compared. launch_match_bios_file computes one CRC-32 over the bytes as they stand and passes it to backend_for, which wants size and CRC-32 to agree exactly. That strictness is right for deciding what runs, and I want to keep it. What is missing is a second look after the refusal, made only to explain it.

Two kinds of fault can be proven rather than guessed. The first is byte order: a reader working in 16-bit or 32-bit units can store each unit the other way round. The second is repetition: reading a chip over a larger address range gives the same image several times. In both cases I can rebuild the plain image in memory and check its CRC-32, so the dialog names an image only when its size and CRC-32 match. A truncated dump offers no such proof, so I make no claim about one.

The byte orders reduce to one small table. For an image whose size is a multiple of four, the byte belonging at index i sits at i xor 1 when pairs are exchanged, at i xor 2 when the halves of a 32-bit word are exchanged, and at i xor 3 when the word is reversed. The value 0 is the normal order, which I still need for repeated copies. One loop in crc_in_order then serves all four cases, and each table row except the normal order's carries the phrase for the dialog.

For repetition, I compare the file with itself shifted by one image size. If every byte equals the one an image size earlier, the file is a run of identical copies, and the first copy stands for them all. A file of exactly one image passes this test trivially, because the compared range is empty. The two faults also combine, since the order check runs on the first copy whatever the number of copies is.

The sizes to try must come from what this build can run, not from a fixed 512 KB. The linked backends supply some of them, and the profiles supply more when toolchain_ready says a backend can be built. The name lookup follows the same rule: first backend_for, then psx_bios_profile_name if the toolchain is ready. Otherwise the dialog could tell the player to convert a file that would be refused again afterwards.

I considered accepting such a dump outright. launch_verify_bios only answers true or false for a path, and launch.cpp passes it the path it has stored in st.bios_path. The load probably reads that same file later, so accepting it would put the bytes in the wrong order into the machine. Writing a corrected copy to disk would be a much larger decision about where the player's files go. Explaining the fault and leaving the file refused is the honest step here.

Take a linked 524288-byte backend called SCPH1001 and a dump of it with the bytes of each pair exchanged. Today the dialog says that the file holds 524288 bytes and shows a CRC-32 that fits no backend. With the change, the size divides evenly into one copy, index xor 1 gives the backend's CRC-32, and the same paragraph continues: "It does hold SCPH1001, with the two bytes of every 16-bit word exchanged." It then asks for a single copy of 524288 bytes in normal byte order.

Take the same image written twice, 1048576 bytes in all. Today any_backend_of_size finds no backend with that size, so the dialog again shows just two numbers. With the change, the second half equals the first, the normal order gives the known CRC-32, and the text says that the image is stored 2 times in a row. If one byte of the second half differs, the comparison fails and the dialog reads as it does today.

The second look opens the file again instead of reusing what the first pass read. It happens only on a refusal, only when the size is a whole multiple of a runnable image size, and never above kCrcReadLimit. For a pipe, a device or a folder the reported size is 0, so nothing is opened. A regular file that cannot be opened the first time will normally fail here too, and the wording then stays as it is now.

This also shows that launch_match_bios_file keeps a copy of the file without any use for it. The data vector is filled when a backend has the right size, but only its length is ever looked at, and total already holds that length. I drop the vector and compare total with st.st_size. A file of a size no backend has still ends in null, because backend_for checks the size itself. An empty file still matches nothing, and size and crc are written as before. any_backend_of_size then has no use left, so the list of runnable sizes takes its place.

The body text needs care as well. It is built with snprintf in a 768-byte buffer, and the accepted list in it grows with every backend and profile it names. A further sentence or two would make it more likely that the closing advice is cut off. I therefore assemble the body as a std::string. The existing sentences keep their wording and order, and a list too long for the old buffer is now shown in full.

One case needs an explicit exclusion. A single copy in normal order is exactly what was just refused, so I skip that combination. This saves one CRC-32 pass, and it avoids an odd sentence that names an image without any fault if the file happens to change between the two reads.

A test should write an image for a registered backend in each of the three altered orders, as two copies, and as two copies with exchanged pairs. For each it should check that launch_verify_bios returns false, that the active backend is unchanged, and that stderr names the image and the fault. It should also check that unrelated 524288-byte contents, and two copies differing in one byte, produce no such sentence. A backend whose accepted list exceeds the old buffer would confirm that the final advice survives.

@@ -4,14 +4,17 @@
  * then the shipped image or a file the player picks. launch_match_bios_file compares size and
  * CRC-32 with the linked backends, and launch_verify_bios can have a backend built for a known
  * image when the toolchain is ready. An empty path means no BIOS was settled. The toolchain checks
- * depend on g_exe_dir_text, which launch_choose_bios sets first. The last part finds files by a
- * loose name key.
+ * depend on g_exe_dir_text, which launch_choose_bios sets first. A refused file is looked at once
+ * more, in other byte orders and as repeated copies, so that the mismatch dialog can name the image
+ * inside it. The last part finds files by a loose name key.
  */
 #include "app/launch/bios_choice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,28 @@
 // would take long and tell the player nothing.
 constexpr int64_t kCrcReadLimit = int64_t(64) << 20;
 
+// The orders in which a dumper may have stored the bytes of an image. The byte
+// that belongs at index i is found at i ^ index_xor; fault is the dialog's
+// phrase for it, null for the normal order.
+struct ByteOrder {
+  size_t index_xor;
+  const char* fault;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {0, nullptr},
+    {1, "the two bytes of every 16-bit word exchanged"},
+    {2, "the 16-bit halves of every 32-bit word exchanged"},
+    {3, "the four bytes of every 32-bit word in reverse order"},
+};
+
+// What a refused file was found to hold; an empty image means nothing known.
+struct DumpLayout {
+  std::string image;
+  int64_t image_size = 0;
+  int64_t copies = 0;
+  const char* order_fault = nullptr;
+};
+
 // The executable's folder as text, set by the choice and read by the
 // verification and the accepted text; empty counts as absent.
 std::string g_exe_dir_text;
@@ -56,12 +81,22 @@
 // launch_bios_choice_init.
 bool toolchain_ready() { return !g_exe_dir_text.empty() && psx_bios_toolchain_ready(g_exe_dir_text.c_str()); }
 
-bool any_backend_of_size(int64_t size) {
+// The sizes of the images this build can run, each once: those of the linked backends, then those of
+// the profiles when the toolchain is ready.
+std::vector<int64_t> runnable_image_sizes() {
+  std::vector<int64_t> sizes;
+  auto add = [&sizes](int64_t size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
   for (uint32_t i = 0; i < psx_bios_backend_count(); ++i) {
     const PsxBiosBackend* b = psx_bios_backend_at(i);
-    if (b && b->descriptor && static_cast<int64_t>(b->descriptor->size) == size) return true;
-  }
-  return false;
+    if (b && b->descriptor) add(b->descriptor->size);
+  }
+  if (toolchain_ready()) {
+    uint32_t size = 0;
+    for (uint32_t i = 0; psx_bios_profile_at(i, &size); ++i) add(size);
+  }
+  return sizes;
 }
 
 // Size and CRC-32 must both agree. Null means that no linked backend was made for this image.
@@ -74,7 +109,70 @@
   return nullptr;
 }
 
-void report_mismatch(int64_t size, uint32_t crc) {
+// The name of the image with this CRC-32 and size when this build can run it, else empty.
+std::string runnable_image_name(uint32_t crc, int64_t size) {
+  if (const PsxBiosBackend* b = backend_for(crc, size)) return b->descriptor->image_id;
+  if (toolchain_ready()) {
+    if (const char* profile = psx_bios_profile_name(crc, static_cast<uint32_t>(size))) return profile;
+  }
+  return {};
+}
+
+// Reads the first size bytes of the file; false when it holds fewer or cannot be read.
+bool read_bytes(const fs::path& path, int64_t size, std::vector<uint8_t>& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.resize(static_cast<size_t>(size));
+  const size_t got = std::fread(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  return got == out.size();
+}
+
+// The CRC-32 of the first size bytes once they are put back in order. size must be a multiple of
+// four, so that the changed index stays inside the image.
+uint32_t crc_in_order(const std::vector<uint8_t>& data, size_t size, size_t index_xor) {
+  uint8_t piece[4096];
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t at = 0; at < size; at += sizeof piece) {
+    const size_t n = std::min(sizeof piece, size - at);
+    for (size_t i = 0; i < n; ++i) piece[i] = data[(at + i) ^ index_xor];
+    reg = crc32_update(reg, piece, n);
+  }
+  return ~reg;
+}
+
+// Looks for a runnable image in a refused file: stored in another byte order, several times in a
+// row, or both. The file is read only when whole images would fill it exactly.
+DumpLayout recognise_dump(const fs::path& path, int64_t file_size) {
+  if (file_size <= 0 || file_size > kCrcReadLimit) return {};
+  std::vector<uint8_t> data;
+  for (const int64_t image_size : runnable_image_sizes()) {
+    if (image_size == 0 || image_size % 4 != 0 || file_size % image_size != 0) continue;
+    if (data.empty() && !read_bytes(path, file_size, data)) return {};
+    // All copies are alike when every byte equals the one an image size before it; with a single
+    // copy there is nothing to compare.
+    if (!std::equal(data.begin() + image_size, data.end(), data.begin())) continue;
+    const int64_t copies = file_size / image_size;
+    for (const ByteOrder& order : kByteOrders) {
+      // One copy in the normal order is the file as it was refused.
+      if (copies == 1 && order.index_xor == 0) continue;
+      const uint32_t crc = crc_in_order(data, static_cast<size_t>(image_size), order.index_xor);
+      const std::string image = runnable_image_name(crc, image_size);
+      if (!image.empty()) return {image, image_size, copies, order.fault};
+    }
+  }
+  return {};
+}
+
+std::string dump_layout_text(const DumpLayout& found) {
+  std::string text = "It does hold " + found.image;
+  if (found.copies > 1) text += ", stored " + std::to_string(found.copies) + " times in a row";
+  if (found.order_fault) text += std::string(", with ") + found.order_fault;
+  return text + ". Convert it to a single copy in normal byte order (" + std::to_string(found.image_size) +
+         " bytes) and use the converted file.";
+}
+
+void report_mismatch(const fs::path& path, int64_t size, uint32_t crc) {
   char what[128];
   const unsigned long long bytes = static_cast<unsigned long long>(size > 0 ? size : 0);
   // Above the limit the file was never read, so there is no CRC-32 to show.
@@ -82,13 +180,15 @@
     std::snprintf(what, sizeof what, "The file holds %llu bytes, far more than a BIOS.", bytes);
   else
     std::snprintf(what, sizeof what, "The file holds %llu bytes; its CRC-32 is %08X.", bytes, crc);
-  char body[768];
-  std::snprintf(body, sizeof body,
-                "This file is not a PlayStation BIOS that this program can run.\n\n%s\n\n"
-                "Expected: a BIOS image of exactly 512 KB (524288 bytes) that is one of these: %s.\n\n"
-                "Start without --bios (and without a BIOS in settings.toml or bios.cfg) to use the built-in "
-                "BIOS instead.",
-                what, launch_accepted_bios_text().c_str());
+  // A string, as the accepted list has no fixed length.
+  std::string body = "This file is not a PlayStation BIOS that this program can run.\n\n";
+  body += what;
+  const DumpLayout found = recognise_dump(path, size);
+  if (!found.image.empty()) body += " " + dump_layout_text(found);
+  body += "\n\nExpected: a BIOS image of exactly 512 KB (524288 bytes) that is one of these: " +
+          launch_accepted_bios_text() +
+          ".\n\nStart without --bios (and without a BIOS in settings.toml or bios.cfg) to use the built-in "
+          "BIOS instead.";
   launch_report_dialog(HostMessageKind::kWarning, "BIOS Mismatch", body);
 }
 
@@ -200,7 +300,8 @@
 
 // Accepts a file by activating its backend, so success changes which BIOS runs. An image without a
 // linked backend gets a second chance through the toolchain if its CRC-32 and size belong to a
-// known profile; otherwise the mismatch dialog appears.
+// known profile; otherwise the mismatch dialog appears. A dump in another byte order or with
+// several copies is named there, but it stays refused.
 bool launch_verify_bios(const fs::path& path) {
   uint32_t crc = 0;
   int64_t size = 0;
@@ -229,7 +330,7 @@
       return false;
     }
   }
-  report_mismatch(size, crc);
+  report_mismatch(path, size, crc);
   return false;
 }
 
@@ -245,11 +346,7 @@
   if (st.st_size > kCrcReadLimit) return nullptr;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  // The CRC-32 of whatever the file holds, read in pieces; only a size some
-  // backend has is kept whole (a huge file is never loaded at once).
-  const bool keep = st.st_size > 0 && any_backend_of_size(st.st_size);
-  std::vector<uint8_t> data;
-  if (keep) data.reserve(static_cast<size_t>(st.st_size));
+  // The CRC-32 of whatever the file holds, read in pieces that are not kept.
   // CRC-32 starts from all ones and is inverted at the end. The register carries over between
   // pieces, so a 512 KiB image goes through in eight full reads of 64 KiB.
   uint32_t reg = 0xFFFFFFFFu;
@@ -259,7 +356,6 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     reg = crc32_update(reg, buf.data(), n);
     total += static_cast<int64_t>(n);
-    if (keep) data.insert(data.end(), buf.data(), buf.data() + n);
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -268,8 +364,8 @@
   const uint32_t file_crc = ~reg;
   if (crc) *crc = file_crc;
   // A length that differs from the earlier stat means the file changed while it was read, so it is
-  // not matched.
-  if (!keep || static_cast<int64_t>(data.size()) != st.st_size) return nullptr;
+  // not matched. An empty file matches nothing either.
+  if (total == 0 || total != st.st_size) return nullptr;
   return backend_for(file_crc, total);
 }
 
